RunProcess waits for the program it starts with no upper bound. If that program hangs, the test hangs with it, and nobody learns which command was running or what it had printed. I want an optional limit, read from the environment variable PW_RUN_TIMEOUT_SECONDS as a positive number of seconds, fractions allowed. A program still running at the limit should be killed, and RunProcess should throw an error giving the command, the limit and the program's standard error so far. A malformed value should be refused before anything starts. With the variable unset or empty, nothing changes.

RunProcess starts the program, calls WaitFor(pid) and only then reads the two output files into the ProcessResult. WaitFor calls waitpid with flags 0, which blocks until the child ends. Nothing in that path knows about time, so a child that never exits keeps the test process blocked in waitpid for as long as someone lets it run.

The hang also hides the evidence. Standard error goes to a file inside a TempDir, and that folder is removed with the object. If a person or an outer runner kills the test process, RunProcess never reaches ReadFile(err), so whatever the stuck program said is not reported. The tests start the same executable with different subcommands such as play-worker and simulate, so the executable path alone would not say much either. The error therefore has to carry the whole argument list and the standard error read before the folder goes away.

The limit has to come from outside the call, because the signature of RunProcess is declared in the header and callers pass only argv and perhaps input. An environment variable suits this, and the test support code already takes PW_SOURCE_DIR that way. I do not want a built-in default limit. Some of these programs may legitimately run long on a slow or instrumented build, and a number I pick would turn a slow pass into a failure. With PW_RUN_TIMEOUT_SECONDS unset, RunProcess keeps using the blocking WaitFor exactly as today.

For the bounded wait I consider three mechanisms. Waiting on SIGCHLD with a timeout needs that signal blocked in the threads of the test process, which is too invasive for a helper. A process descriptor from the kernel would be neat but depends on a newer kernel interface. Polling waitpid with WNOHANG and sleeping 10 milliseconds between looks needs neither. Its cost is up to about 10 milliseconds of extra delay after a child ends, plus a small overshoot at the limit, and it is paid only when the limit is switched on.

The order inside the polling loop matters. I check the clock before I call waitpid, and give up only after that call has found the child still running. A program that ends during the last sleep is therefore still seen and returned as a normal result, even if the limit has passed in the meantime. The clock is steady_clock, so a change of the system time does not shorten or stretch the wait. An EINTR is treated as one unsuccessful look, while any other waitpid error throws the same kind of message that WaitFor gives.

When the limit is reached, the child has not been reaped, so its pid still belongs to it and SIGKILL cannot hit a stranger. Even if it exits just before the signal, it remains a zombie until the following WaitFor(pid) collects it. After that it can write nothing more, so ReadFile(err) sees its final standard error. Only the direct child is killed. A process that it started itself would survive, but since the outputs are files and not pipes, such a process cannot block RunProcess.

I throw rather than return a ProcessResult with exitCode -1. That value already means that the program did not exit normally, so a timeout would look like a crash, and a test that expects an abnormal end could pass by accident. RunProcess already reports a failed start with std::runtime_error, so an exception is the natural form here too.

The value needs strict reading. I parse it with strtod and require that the whole text is consumed and that the number is greater than zero. With "2s", strtod stops at the s, so RunProcess throws and quotes the value instead of quietly using 2. "0" and "-1" are refused as well, and writing the test as !(seconds > 0) also catches "nan". This happens at the very top of RunProcess, before the temporary folder and the spawn, so a bad value never leaves a child behind.

Take {"/bin/sleep", "60"} with the variable set to "2". Today the variable means nothing and RunProcess returns after about 60 seconds with exitCode 0. With the limit, it kills the program after about 2 seconds and throws "/bin/sleep 60 did not end within 2 seconds; its standard error:", followed by a newline and whatever was written, which is probably nothing in this case. With {"/bin/true"} and the same "2", waitpid reports the end within the first few looks and the result has exitCode 0, as it does now.

Tests should pin down four things: a sleeping program under a limit such as "0.2" throws with its arguments in the message, text written to standard error before the hang appears there, a quick program under a generous limit still returns its exit code and outputs, and "2s" is refused. Such tests must restore the variable afterwards, because it is read on each call and affects the whole process. The comment at the head of the file should mention the variable, since that is where a person running the tests can find it.

@@ -4,6 +4,10 @@
  * running with standard output on a pipe. Both pass argv[0] as a path, with no search of PATH, and
  * throw when the program cannot be started. NumberLines turns the raw chunks read from such a pipe
  * into the last complete number.
+ *
+ * PW_RUN_TIMEOUT_SECONDS in the environment, a positive number, limits how long RunProcess waits.
+ * A program still running then is killed, and RunProcess throws with what it wrote to standard
+ * error. Without the variable the wait has no limit.
  */
 #include "child_process.h"
 
@@ -14,10 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/host_fixture.h"
 
@@ -40,6 +49,43 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longest RunProcess may wait; none when the variable is unset or empty.
+std::optional<std::chrono::duration<double>> TimeLimit() {
+    const char* text = std::getenv("PW_RUN_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses "nan" too.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error(
+            std::string("PW_RUN_TIMEOUT_SECONDS is not a positive number: ") + text);
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
+// The wait status, or none when the child still runs after `limit`; it is not reaped then.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::duration<double> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the look at the child, so an end during the last sleep counts.
+        const bool expired = std::chrono::steady_clock::now() - start >= limit;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        if (expired) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A signal can interrupt the wait before the child ends, so EINTR tries again.
@@ -56,6 +102,8 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string_view input) {
+    // Read first, so a malformed limit throws before any program is started.
+    const auto limit = TimeLimit();
     // Files, unlike pipes, cannot fill up and block a program that writes much before anyone
     // reads.
     TempDir dir;
@@ -78,9 +126,21 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    const int status = WaitFor(pid);
+    const std::optional<int> status = limit ? WaitAtMost(pid, *limit) : WaitFor(pid);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+        // The files go with `dir`, so the message carries what the program said.
+        std::ostringstream message;
+        for (const auto& a : argv) {
+            message << a << ' ';
+        }
+        message << "did not end within " << limit->count() << " seconds; its standard error:\n"
+                << ReadFile(err);
+        throw std::runtime_error(message.str());
+    }
     ProcessResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
